The harness sometimes gives a false account of how a program ended. Killing a program that has already exited by itself records a SIGKILL and no end time. If the exit status cannot be collected, a pty program passes for a clean exit, and a piped run counts as not ended in time. A piped run can also be killed before its deadline, when the deadline is over a minute away or no pidfd is available. Tests rely on these results, so they should show the real ending, give the time after a kill, honour the whole deadline, and print an uncollectable status as unknown.

The present code asks waitpid for a program's end in three separate places: reap, killAndReap and PtyChild::noteEnd. Each place treats the answer differently, and each can lose or invent part of it. The tests use this harness to judge how a program left, so a wrong ExitStatus makes a test pass or fail for the wrong reason. I want all three places to agree on what an answer from waitpid means.

The clearest case is PtyChild::kill. It calls killAndReap and then sets status_ to ExitStatus::killedBy(SIGKILL) without looking at what waitpid returned. A process that has ended but has not been reaped still accepts signals, and they have no effect on it. If the program exits with 0 and kill comes before noteEnd, waitpid delivers a clean exit, killAndReap discards it, and the object reports "killed by signal 9". PtyScreen calls child_.kill() itself, and it calls noteEnd only when poll reports the pidfd readable, so the order in which these two happen probably depends on timing.

The answer already sits in the local variable status inside killAndReap, so that function should return it. A program that is really running when kill arrives still ends by SIGKILL, and waitpid reports that, so the usual case gives killedBy(SIGKILL) as before. I do not want to check for an earlier end first and then skip the signals. The signal to -pid also reaches other members of the process group, and they may still be running after their leader has exited.

kill also leaves endedAt_ untouched. After a kill, status_ is set while endedAt_ may still hold its initial value, and any duration computed from it is meaningless. I set endedAt_ once the program has been reaped. If the program ended earlier by itself, this is the moment the harness learned of it, which is the best time available at that point. noteEnd takes its time in much the same sense, when it is called after the end.

The second problem is a failing waitpid. In noteEnd the loop retries only on EINTR, and any other failure leaves the local status at its initial 0. decodeWaitStatus turns 0 into ExitStatus::exited(0), so a failure to learn anything becomes a report of success. This happens when the harness process ignores SIGCHLD, because the kernel then reaps children itself and waitpid ends with ECHILD. An ignored signal is inherited across exec, so a test runner can cause this without the test doing anything.

As an example, take a program that exits with 3 while SIGCHLD is ignored in the parent. Under the present lines noteEnd stores code 0 and signal 0, which prints as "exit status 0". Under the new lines it stores a default ExitStatus, with code -1 and signal 0. That value compares unequal to every real exit, because a decoded exit code is never negative.

In reap the same failure goes wrong in another way. When got is -1, the function falls through to std::nullopt, which runWithoutTerminal takes to mean that the program is still running. It then calls killAndReap on a pid that no longer belongs to its child. The result says that the program did not end in time, although it did, and the signals go to a number that the kernel is free to reuse. Returning a set but unknown status solves both, because the run then skips the kill.

I considered throwing systemError when waitpid fails, since other failures in this file are reported that way. In noteEnd, however, that would leave status_ empty, so a later kill would signal the lost pid. It would also turn a missing detail into an aborted test. An explicit unknown value keeps the rule that a set status_ means the pid is finished with. It needs its own text, because "exit status -1" looks like a code that the program returned, so operator<< prints "exit status unknown" for it.

The third problem is the deadline in reap. remainingMs clamps its result to 60'000, and reap polls the pidfd only once unless the poll is interrupted. Suppose within is 90 seconds and the program closes both of its pipes after 1 second but exits after 80. At second 1 there are 89 seconds left, the clamp reduces that to 60, and the poll times out at about second 61. waitpid with WNOHANG then returns 0, and the run kills a program that had 29 seconds left.

Under the new lines reap looks again after each poll and stops only when the process is gone or the deadline has passed. In the same example the second poll starts at about second 61, with roughly 29 seconds to wait. The pidfd becomes readable at second 80, and the real status is collected. Raising the clamp would only move the limit, and it would change the timeout for the other users of remainingMs. PtyScreen uses that function in its own poll, so I leave the arithmetic alone and only extend its comment to say that a caller may have to poll again.

The missing pidfd fits into the same loop. Today, when pidfd_open fails, reap asks once and gives up at once. A process closes its descriptors before it becomes waitable, so the parent can see both pipes end while waitpid still returns 0. A program that finishes normally can then be killed and reported as late. poll ignores an entry whose fd is negative, so the same call becomes a plain sleep, and I cap that sleep at 10 milliseconds so that the end is noticed soon.

The order inside the loop matters. It calls waitpid first and compares the time second, so a process that has already ended is collected even if the deadline has passed when reap begins. That can happen when something else holds the pipes open until the deadline. It also means that there is one more look after the last poll wakes up. The present code gives both of these through its final waitpid, and I want to keep them.

To stop the three places from drifting apart again, I put the waitpid call and its interpretation into one helper, with the flags as a parameter. An empty result then means only that the process is still running, which cannot happen without WNOHANG. killAndReap can therefore dereference the result directly. runWithoutTerminal keeps ignoring what killAndReap returns, because a program found unfinished after the deadline must still give an empty status, even if it exits just before the signal arrives.

A test should start a program that exits with 0, wait for endFd() to become readable, call kill() without noteEnd(), and expect ExitStatus::exited(0) and an endedAt() no earlier than the start. A second test should kill a program that is still running and expect killedBy(SIGKILL). A third should ignore SIGCHLD around a piped run and expect a status that is present but differs from exited(0). The wait of more than a minute is too slow for an ordinary test, so I would check that loop by reading it.

@@ -2,8 +2,10 @@
  * Starts programs on a pty or on plain pipes and follows them to their end. Arguments and
  * environment are prepared before the fork, and the child then only sets up its descriptors and
  * signals and calls exec. In PtyChild, status_ marks a program that has been reaped: once it is
- * set, the pid is neither waited for nor signalled again. runWithoutTerminal does the whole run in
- * one call, under one deadline for both the output and the end.
+ * set, the pid is neither waited for nor signalled again. A program that is gone without leaving
+ * a status to collect counts as reaped too, with the default ExitStatus standing for "unknown".
+ * runWithoutTerminal does the whole run in one call, under one deadline for both the output and
+ * the end.
  */
 #include "harness/pty_child.h"
 
@@ -39,35 +41,53 @@
   return ExitStatus::exited(WEXITSTATUS(status));
 }
 
-// Waits until the process has ended (or the deadline passes) and reaps it.
-std::optional<ExitStatus> reap(pid_t pid, Clock::time_point deadline) {
-  // waitpid has no timeout, so the pidfd does the waiting and waitpid only collects. Without a
-  // pidfd the status is asked for once, at once.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    while (poll(&p, 1, remainingMs(deadline)) < 0 && errno == EINTR) {
-    }
-    close(pidfd);
-  }
+// The longest sleep between two looks at a process that has no pidfd to wait on.
+constexpr int kLookEveryMs = 10;
+
+// Asks waitpid how the process ended, which also reaps it. With flags 0 it blocks until the end
+// and always gives a status. With WNOHANG it only looks, and gives nothing while the process is
+// still running.
+std::optional<ExitStatus> collect(pid_t pid, int flags) {
   int status = 0;
   pid_t got;
-  // WNOHANG gives 0 for a program still running after the deadline; the caller then gets nothing
-  // and has to kill it.
-  while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (got == pid) return decodeWaitStatus(status);
-  return std::nullopt;
-}
-
-// The second kill reaches a child that has not yet become a group leader. The wait may block,
-// since SIGKILL can be neither caught nor ignored.
-void killAndReap(pid_t pid) {
+  while ((got = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return std::nullopt;
+  // The process is gone but its status is lost, as when SIGCHLD is ignored here and the kernel
+  // reaps by itself. The untouched 0 in status would read as a clean exit, so the answer is the
+  // default ExitStatus, which equals no real end.
+  if (got < 0) return ExitStatus{};
+  return decodeWaitStatus(status);
+}
+
+// Waits until the process has ended (or the deadline passes) and reaps it. Gives nothing for a
+// program still running after the deadline; the caller then has to kill it.
+std::optional<ExitStatus> reap(pid_t pid, Clock::time_point deadline) {
+  // waitpid has no timeout, so the pidfd does the waiting and waitpid only collects.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  std::optional<ExitStatus> status;
+  // The look comes before the check of the time, so a process that has ended is collected even
+  // when the deadline is already past. One poll may be shorter than the time left, hence the loop.
+  while (!(status = collect(pid, WNOHANG)) && Clock::now() < deadline) {
+    int timeout = remainingMs(deadline);
+    // Without a pidfd the poll below passes over its only entry and is just a sleep, which has to
+    // be short because nothing wakes it when the process ends.
+    if (pidfd < 0) timeout = std::min(timeout, kLookEveryMs);
+    pollfd p{pidfd, POLLIN, 0};
+    poll(&p, 1, timeout);
+  }
+  if (pidfd >= 0) close(pidfd);
+  return status;
+}
+
+// Gives the end that waitpid reports, which is not SIGKILL when the process had already ended by
+// itself: the signals then do nothing to it, but still reach the rest of its group.
+ExitStatus killAndReap(pid_t pid) {
   ::kill(-pid, SIGKILL);  // the child leads its own process group
+  // This one reaches a child that has not yet become a group leader.
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The wait may block, since SIGKILL can be neither caught nor ignored.
+  return *collect(pid, 0);
 }
 
 // The child's environment, built before fork so the child only calls async-signal-safe code.
@@ -133,12 +153,16 @@
 
 int remainingMs(Clock::time_point deadline) {
   // With 0.4 ms left the count is cut to 0 and becomes 1; 5 ms past the deadline gives -4, raised
-  // to 0, because poll takes a negative timeout as no limit. One poll lasts a minute at most.
+  // to 0, because poll takes a negative timeout as no limit. One poll lasts a minute at most, so
+  // a poll that times out does not prove that the deadline has passed: look at the clock and, if
+  // there is time left, poll again.
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count() + 1;
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
+  // No program exits with the default code of -1, so it must not be printed like a real one.
+  if (status == ExitStatus{}) return out << "exit status unknown";
   if (status.signal != 0) return out << "killed by signal " << status.signal;
   return out << "exit status " << status.code;
 }
@@ -253,17 +277,16 @@
   // Taken before the wait. The wait blocks if the program is still running, so come here only when
   // endFd() is readable.
   endedAt_ = Clock::now();
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = decodeWaitStatus(status);
+  status_ = collect(pid_, 0);
 }
 
 void PtyChild::kill() {
   // A reaped pid may already belong to another process, so it must not be signalled.
   if (pid_ > 0 && !status_) {
-    killAndReap(pid_);
-    status_ = ExitStatus::killedBy(SIGKILL);
+    // The program may have ended by itself before noteEnd was called, so its own end is kept.
+    status_ = killAndReap(pid_);
+    // For such a program this is when its end was found out, not when it came.
+    endedAt_ = Clock::now();
   }
 }
 
@@ -329,7 +352,9 @@
     if (p.fd >= 0) close(p.fd);
   }
   // Closed pipes do not mean that the program has ended, so the time left is spent waiting for
-  // that.
+  // that. Any status, even an unknown one, means that the pid is gone and must not be signalled.
+  // What killAndReap finds is left out: a program that has to be killed here is too late, however
+  // it ends.
   run.status = reap(pid, deadline);
   if (!run.status) killAndReap(pid);
   return run;
